The string writers test text byte by byte, so control characters above ASCII are never escaped. YAML output can carry a bare U+0085, which a YAML 1.1 reader takes for a line break, or a bare U+0080, which it refuses. The Python form prints characters such as U+00A0 or U+200B raw, where repr escapes them. YAML strings should escape C1 controls, Unicode line breaks, the byte order mark, U+FFFE and U+FFFF. Python strings should escape control, format, separator and private-use characters. Accented letters and malformed UTF-8 should come out as they do today.

The string functions promise text that looks like Python's repr or PyYAML's dumper, and for ASCII they mostly deliver it. The weak spot is everything above ASCII. Both yaml_string and python_string walk the input as unsigned bytes and ask one question about each: is it below 0x20, or equal to 0x7f? Any byte from 0x80 up fails that test and is copied as it stands, whatever character it belongs to.

That test is right for letters such as é, which should stay readable. It is wrong for characters that are just as invisible or structural as a newline but happen to need two or three bytes in UTF-8. U+0085 is encoded as 0xc2 0x85, and neither byte looks like a control character on its own. The cause is therefore the unit of inspection: the decision has to be made per code point, and no byte comparison can make it.

For YAML, this breaks reading the output back. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, so a plain scalar that contains one of them is split when it is read back. The other C1 controls, along with U+FFFE and U+FFFF, are outside the set of characters PyYAML's reader accepts at all. The byte order mark is one that PyYAML's dumper always escapes. All of these have to force double quotes, because that is the only style with escapes.

For Python, the rule is broader. repr escapes whatever str.isprintable rejects, which covers control, format, separator and private-use characters. A no-break space or a zero-width space printed raw looks like an ordinary space or like nothing, which defeats the purpose of a repr. param.cpp and ros2_main.cpp use both the YAML and the Python writer, so the same text can reach a user in either form.

A concrete case is the letter a, then U+0085, then the letter b, which is the bytes 0x61 0xc2 0x85 0x62. Under the present lines needs_double_quotes finds nothing below 0x20 and no 0x7f, so it returns false and the text is never escaped. Under the new lines 0xc2 contributes the bits 0x02, and 0x85 contributes 0x05. Together they give 0x85, the function returns true, and yaml_string produces "a\Nb" in double quotes. python_string gives 'a\x85b', where today it copies the two raw bytes between the quotes.

A second case shows that the two rules differ on purpose. Take x, U+200B and z. python_string copies the three bytes of the zero-width space today, and it should give 'x\u200bz'. YAML readers accept U+200B as ordinary text and PyYAML leaves it bare when Unicode output is allowed, so needs_yaml_escape does not include it. One shared predicate would either quote YAML strings needlessly or leave Python strings incomplete, so I keep two predicates over one decoder.

The decoder, decode_utf8, returns the code point at a position together with its length in bytes. The loops then advance by that length and copy the original bytes with append whenever no escape is wanted, so nothing has to be encoded back to UTF-8. I prefer this to matching byte patterns such as 0xc2 followed by 0x80 to 0x9f inside each loop. Such patterns would be hard to read for the three-byte and four-byte ranges, and they would be repeated in three functions.

Malformed input needs a decision, because a ROS string may hold any bytes. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10ffff all come back as kMalformed with length 1. That value is 0xffffffff, which lies outside every range either predicate checks, so the byte is copied exactly as now. Advancing by a single byte also matters: in 0xc2 followed by a newline, the newline is still seen on the next step and escaped.

Python and PyYAML agree on the shape of numeric escapes: two digits after \x, four after \u and eight after \U. They differ only in letter case, since PyYAML writes upper-case digits and Python lower-case ones. append_escape therefore takes a flag for the case and picks the shortest width that holds the value. For ASCII controls this reproduces the present results: 0x1b stays \x1B in YAML and \x1b in Python. The snprintf calls in the two string functions are then no longer needed.

In YAML, three of the characters have short names, and PyYAML's double-quoted style uses them: \N for U+0085, \L for U+2028 and \P for U+2029. They fit as extra cases beside the existing ones for \n and \t. Everything else in the set goes through the default branch, so the byte order mark becomes \uFEFF and U+0080 becomes \x80. The named cases matter only once double quotes have been chosen, which is why needs_double_quotes has to recognise the same characters.

The Python predicate needs a table, since the standard library has no portable equivalent of isprintable for char32_t. std::iswprint depends on the locale, which would make the same string print differently from one shell to the next. The ranges are few enough to scan linearly. Where unassigned code points lie between unprintable neighbours, I join the ranges. Other unassigned code points pass as text, because their status depends on which Unicode version a given Python carries, and the comment says so.

A visible consequence is that an emoji built from several parts with U+200D shows \u200d between them in the Python form. That looks odd, but it is what repr does, and the parts themselves remain readable. In YAML the same emoji is still copied as it is. A no-break space inside a YAML string also remains bare, because it is above the C1 range that needs_yaml_escape covers.

Two comments stop being accurate. The one in needs_double_quotes explains an unsigned byte comparison that no longer happens there, so it goes along with the loop. The one in python_bytes says python_string passes bytes from 0x80 up through as text, which will hold only for some characters. python_bytes itself should not change, since a bytes value has no characters to decode and Python escapes each byte from 0x7f up.

Tests should pin both forms for U+0085, U+2028 and U+FEFF, and the Python form alone for U+00A0 and U+200B, with the YAML result for those two still unescaped. They should also check that é and a simple four-byte emoji come through unchanged in both. For malformed input, a lone 0xff, a final 0xc2 and the overlong pair 0xc0 0x80 are worth checking, because the first two reach kMalformed inside the continuation-byte loop and the pair only at the validity test after it. An ASCII case with 0x1b would guard the letter case of the escapes.

@@ -134,14 +134,88 @@
          std::regex_match(s, kFloat) || s == "=" || s == "<<";
 }
 
+// One character of UTF-8 text and the number of bytes it takes up.
+struct CodePoint
+{
+  char32_t value;
+  size_t size;
+};
+
+// Stands for a byte outside well-formed UTF-8. It is no Unicode value, so the tests below ask for
+// no escape and the byte is copied as it is.
+constexpr char32_t kMalformed = 0xffffffff;
+
+// Reads the character that starts at s[i].
+CodePoint decode_utf8(const std::string & s, size_t i)
+{
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  char32_t value = lead & (0x7f >> size);
+  for (size_t k = i + 1; k < i + size; ++k) {
+    if (k >= s.size() || (s[k] & 0xc0) != 0x80) {
+      return {kMalformed, 1};
+    }
+    value = (value << 6) | (s[k] & 0x3f);
+  }
+  // Stray continuation bytes, overlong forms, surrogates and values past Unicode's end.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool valid = lead >= 0xc0 && lead < 0xf8 && value >= least && value <= 0x10ffff &&
+    (value < 0xd800 || value > 0xdfff);
+  return valid ? CodePoint{value, size} : CodePoint{kMalformed, 1};
+}
+
+// Appends \xXX, \uXXXX or \UXXXXXXXX, whichever is the shortest that holds c. PyYAML writes the
+// digits in upper case, Python in lower case.
+void append_escape(std::string & out, char32_t c, bool upper)
+{
+  const char * hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const int width = c <= 0xff ? 2 : c <= 0xffff ? 4 : 8;
+  out += '\\';
+  out += width == 2 ? 'x' : width == 4 ? 'u' : 'U';
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += hex[(c >> shift) & 0xf];
+  }
+}
+
+// Python's str.isprintable, which repr goes by: false for control, format, separator (but the
+// space) and private-use characters. Unassigned code points vary with Python's Unicode version;
+// those outside these ranges pass as text.
+bool python_printable(char32_t c)
+{
+  static constexpr char32_t kUnprintable[][2] = {
+    {0x0000, 0x001f}, {0x007f, 0x00a0}, {0x00ad, 0x00ad}, {0x0600, 0x0605}, {0x061c, 0x061c},
+    {0x06dd, 0x06dd}, {0x070f, 0x070f}, {0x0890, 0x0891}, {0x08e2, 0x08e2}, {0x1680, 0x1680},
+    {0x180e, 0x180e}, {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000},
+    {0xe000, 0xf8ff}, {0xfdd0, 0xfdef}, {0xfeff, 0xfeff}, {0xfff0, 0xfffb}, {0xfffe, 0xffff},
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
+    {0x1d173, 0x1d17a}, {0xe0000, 0xe00ff}, {0xf0000, 0x10ffff}};
+  for (const auto & range : kUnprintable) {
+    if (c >= range[0] && c <= range[1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Control characters, YAML 1.1's Unicode line breaks (U+0085 is among the controls), the byte
+// order mark and two noncharacters: PyYAML would not read these back, or not write them, bare.
+bool needs_yaml_escape(char32_t c)
+{
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || c == 0xfeff ||
+         c == 0xfffe || c == 0xffff;
+}
+
 bool needs_double_quotes(const std::string & s)
 {
-  // Bytes are compared unsigned; as signed char, UTF-8 bytes from 0x80 up would be negative and
-  // pass for control characters.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) {
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint cp = decode_utf8(s, i);
+    if (needs_yaml_escape(cp.value)) {
       return true;
     }
+    i += cp.size;
   }
   return false;
 }
@@ -182,11 +256,13 @@
 
 std::string yaml_string(const std::string & s, bool flow)
 {
-  // Control characters are settled first, since single-quoted YAML has no escapes to write them
-  // with.
+  // Characters that need an escape are settled first, since single-quoted YAML has none to write
+  // them with.
   if (needs_double_quotes(s)) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+      const CodePoint cp = decode_utf8(s, i);
+      const char32_t c = cp.value;
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -194,15 +270,17 @@
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '\0': out += "\\0"; break;
+        case 0x85: out += "\\N"; break;
+        case 0x2028: out += "\\L"; break;
+        case 0x2029: out += "\\P"; break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            char b[8];
-            std::snprintf(b, sizeof(b), "\\x%02X", c);
-            out += b;
+          if (needs_yaml_escape(c)) {
+            append_escape(out, c, true);
           } else {
-            out += static_cast<char>(c);
+            out.append(s, i, cp.size);
           }
       }
+      i += cp.size;
     }
     return out + "\"";
   }
@@ -228,7 +306,9 @@
   // present, single quotes stay and the inner ones get a backslash.
   const char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint cp = decode_utf8(s, i);
+    const char32_t c = cp.value;
     if (c == static_cast<unsigned char>(q) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -238,13 +318,12 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      char b[8];
-      std::snprintf(b, sizeof(b), "\\x%02x", c);
-      out += b;
+    } else if (!python_printable(c)) {
+      append_escape(out, c, false);
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(s, i, cp.size);
+    }
+    i += cp.size;
   }
   return out + q;
 }
@@ -266,8 +345,8 @@
     } else if (b == '\r') {
       out += "\\r";
     } else if (b < 0x20 || b >= 0x7f) {
-      // Unlike python_string, which passes bytes from 0x80 up through as text, these are escaped
-      // too: 0xff gives \xff.
+      // Unlike python_string, which decodes UTF-8 and keeps printable characters as text, this
+      // escapes each byte from 0x80 up: 0xff gives \xff.
       char buf[8];
       std::snprintf(buf, sizeof(buf), "\\x%02x", b);
       out += buf;
